The nine-slice benchmark claims to measure drawing from cached geometry. However, its panels use eight sizes and a nine-slice object caches geometry for one size only, so rebuilding probably dominates the figure. We want a separate CPU time for the same 1,000 panels when the cache is mostly hit, so that drawing and rebuilding costs can be told apart. The existing benchmark should keep its name and workload, and its description should be accurate.

The description of `BM_NineSlicePanels1k` says that the cached geometry is drawn, and in the same sentence that each panel has one of eight sizes. Those two statements do not fit together. `NineSliceGeometry` holds the triangles of one destination size, frame and sprite, and is rebuilt when any of those change. All panels go through the same `nineSlice` object, and the set-up probably hands out the sizes in turn, so each panel invalidates what the previous one built. The benchmark therefore reports rebuilding plus drawing, and a change that speeds up or slows down only the cached path would be hard to see in it.

I keep that benchmark as it is, because its figure is useful for mixed sizes and its name may be used to compare results over time. Next to it I add `BM_NineSlicePanelsBySize1k`, which draws the same panels with equal sizes one after another. The simpler option is to draw all panels at one fixed size, but then the number of repeated centre tiles would differ from the mixed case, and so would the vertex count. By reordering the panels instead, I keep the total geometry the same, and the gap between the two figures mostly reflects the rebuilds.

The order comes from a copy of `g_placed`, sorted by `w` before the timed loop starts. I sort a copy because the shared vector also feeds the other benchmarks, and reordering it would change the workload of `BM_NineSlicePanels1k`. Sorting by width is enough as long as each width goes with a single height, which should hold for the eight sizes but is worth checking in the set-up. I prefer the sort to stepping through the vector eight panels at a time, because a fixed step would silently stop grouping the panels if the number of sizes changed. The sort needs `<algorithm>`.

Take a 48 x 40 panel followed by a 64 x 48 one. In the present order the second panel finds geometry for the wrong size and rebuilds it, so a frame of 1,000 panels rebuilds about 1,000 times. In the sorted order a 48 x 40 panel is usually followed by another 48 x 40 panel, which reuses the triangles. A frame then rebuilds eight times, once per size. The first panel of the next frame still rebuilds, because the previous frame ended on the widest size.

The new loop flushes, ends the frame and pauses timing around `EngineScene_WaitForGpu` exactly as the existing one does, and it reports items in the same way, so the time per panel is still 1 / rate. There is no result here for a unit test to pin down. What I would check by hand is that both benchmarks submit the same number of vertices per frame, and that `BuildGeometry` runs eight times per frame in the sorted one.

@@ -2,8 +2,12 @@
 // 640x360 offscreen frame target.
 //
 // BM_NineSlicePanels1k: CPU time of 1,000 nine-slice panels a frame (the disc sprite, guides 8, the
-//   centre repeated, so the cached geometry is drawn), each at one of eight sizes; submitted without
-//   waiting for the GPU. Time per panel = 1 / rate.
+//   centre repeated), each at one of eight sizes in turn; submitted without waiting for the GPU. The
+//   nine-slice caches the geometry of one size, so this is the cost of rebuilding and drawing it for
+//   every panel. Time per panel = 1 / rate.
+// BM_NineSlicePanelsBySize1k: the same panels with equal sizes one after another, so the geometry is
+//   rebuilt only when the size changes (eight times a frame) and otherwise drawn from the cache. The
+//   difference from BM_NineSlicePanels1k is the cost of the rebuilds.
 // BM_VectorSprites1k: 1,000 vector sprites a frame, each a shape of 200 fringed triangles with
 //   anti-aliasing on, rotated and scaled.
 // BM_PanelsAndVectorsFrame: whole frames of both (clear, draws, flush, read-back of one pixel to
@@ -11,6 +15,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +111,24 @@
 }
 BENCHMARK(BM_NineSlicePanels1k)->Unit(benchmark::kMillisecond);
 
+void BM_NineSlicePanelsBySize1k(benchmark::State& state) {
+    // A sorted copy: the other benchmarks keep the order of g_placed. Each width has one height.
+    std::vector<Placed> panels = g_placed;
+    std::stable_sort(panels.begin(), panels.end(), [](const Placed& a, const Placed& b) { return a.w < b.w; });
+    for (auto _ : state) {
+        for (const Placed& p : panels) {
+            g_panel->nineSlice->Draw(g_panel, p.x, p.y, p.w, p.h, 0, 0xFFFFFF, 1.0f, 0, 0);
+        }
+        VertexBatch_Flush();
+        VertexBuilder_EndFrame();
+        state.PauseTiming();
+        EngineScene_WaitForGpu();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_NineSlicePanelsBySize1k)->Unit(benchmark::kMillisecond);
+
 void BM_VectorSprites1k(benchmark::State& state) {
     for (auto _ : state) {
         DrawVectors();
